FitEdit counts every character of the edited text before it knows whether the limit is exceeded. A very long paste into a field limited to a few characters is therefore read to its end, although almost all of it is about to be dropped. Fitting an edit should take work that follows the limit and the text the field already held, not the length of the paste. The fitted text and the caret must come out as they do today, including for surrogate pairs and for fields that were already over their limit. CharacterCount and FirstCharacters must keep their results.

FitEdit decides whether after may stand by comparing CharacterCount(after) with max_chars. CharacterCount has no way to stop early: its loop calls NextCharacter until at reaches text.size(). The decision does not need the full total, though. Once one character more than max_chars is known to exist, the answer is settled, and the rest of the count changes nothing.

The waste shows when a large text is pasted into a short field. Suppose before is "abc", a million letters are pasted between "b" and "c", and the limit is 5. Today the check steps over 1,000,003 characters to learn that the text is longer than 5. FirstCharacters then takes 2 characters of the insertion, because the kept "ab" and "c" use 3 of the 5. Cutting is already bounded by the limit, and only the measuring before it is not. The web controls pass the edited text straight to FitEdit, so on that path this count is the one that decides.

The cause is that the UTF-16 functions contain two loops for the same movement. CharacterCount reports how many characters it passed but takes no limit, while FirstCharacters takes a limit but reports only where it ended. FitEdit needs both facts in different combinations. I want one walk that takes a limit and returns both the end position in units and the number of characters taken. CharacterCount then becomes that walk with text.size() as its limit, which can never stop it early because every character occupies at least one unit. FirstCharacters becomes a substr up to the end of the walk.

A smaller remedy would be to write FirstCharacters(after, max_chars).size() == after.size() in FitEdit and leave everything else alone. That would fix the first check, but the kept text would still be counted in full, and the two loops would remain separate. Another possibility is to compare after.size() with max_chars first, but that only settles texts with few units. A text with more units than the limit may still fit, because a surrogate pair is two units and one character. The shared walk answers both cases and keeps the pair rule in NextCharacter alone.

The check itself asks whether a walk of at most max_chars characters reaches the end of the text. In the paste example it stops after 5 characters, at unit 5 of 1,000,003, and reports that the text does not fit. With two emoji followed by "x" and a limit of 3, the walk ends at unit 5, which is the full size, so the text fits as it does today. An empty text with a limit of 0 also fits, because the walk ends at 0 and the size is 0, matching the present comparison of 0 with 0.

The room calculation can use the same walk. At present kept is the sum of two full counts, and a conditional guards the subtraction against unsigned wraparound. I can instead subtract what kept_front takes within max_chars, and then what kept_back takes within the remaining room. Neither walk can take more than it is allowed, so the value cannot wrap and the conditional is no longer needed. For "abc" becoming "aXYbc" with a limit of 4, today kept is 3 and room is 1. With the walks, the front takes 1 and leaves 3, the back takes 2 and leaves 1, and the result is again "aXbc" with the caret at 2.

A field that already held too much needs separate care. Take before as "abcdef", after as "abcXdef" and a limit of 4. Today kept is 6, room is 0, the joined "abcdef" is counted as 6 and then cut to "abcd", with the caret at 3. With the walks, the front takes 3, the back is allowed only 1, and room is 0 again. The joined text then needs the same final cut. FirstCharacters returns a text whole when it is within the limit, so I can resize to its result unconditionally and drop the extra count. The caret is still held within the text by the existing std::min.

Some things stay outside this work. CharacterCount must still read the whole text, since its result is the exact total. The Qt validator and the Win32 edit limit call it before they fit anything, so they keep that cost unless they change themselves. The search for the shared front and back probably cannot go further than the shorter text reaches, so a short field bounds it already. The UTF-8 overload of FirstCharacters steps over bytes by a different rule, and it already stops at its limit.

Tests should pin down equal results rather than timing. Useful cases are a text exactly at the limit, one character over it, an emoji as the last allowed character, a limit of 0, and an over-limit before such as the "abcdef" example, each checking both text and caret. A long insertion with a small limit is also worth including, since it exercises the early stop. The existing expectations for CharacterCount and FirstCharacters, among them the lone high half counted as one character, cover the two functions that move onto the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Counts and cuts text by stepping over whole characters, and fits an edit to a limit by trimming
- * what it inserted. Counting and cutting UTF-16 share one stepping helper, so they agree on where
- * a character ends, and FitEdit relies on that agreement when it measures and fills the room left.
+ * what it inserted. Counting and cutting UTF-16 share one walk over whole characters, so they agree
+ * on where a character ends, and FitEdit relies on that agreement when it measures and fills the
+ * room left. The walk stops at a limit, so a long paste into a short field is not read to its end.
  */
 #include "character_limit.h"
 
@@ -23,18 +24,37 @@
   return index + 1;
 }
 
+// How far a walk over whole characters came.
+struct TWalk {
+  std::size_t end = 0;    // in UTF-16 units, after the last character taken
+  std::size_t taken = 0;  // in characters
+};
+
+// Steps over the characters of text from its start, max_chars of them at most. What lies beyond
+// them is not walked, however long text is.
+TWalk WalkCharacters(std::u16string_view text, std::size_t max_chars) {
+  TWalk walk;
+  while (walk.end < text.size() && walk.taken < max_chars) {
+    walk.end = NextCharacter(text, walk.end);
+    ++walk.taken;
+  }
+  return walk;
+}
+
+// Whether text holds max_chars characters or fewer, found without counting all of a longer one.
+bool FitsWithin(std::u16string_view text, std::size_t max_chars) {
+  return WalkCharacters(text, max_chars).end == text.size();
+}
+
 }  // namespace
 
 std::size_t CharacterCount(std::u16string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++count;
-  return count;
+  // A character is at least one unit, so this limit never stops the walk early.
+  return WalkCharacters(text, text.size()).taken;
 }
 
 std::u16string_view FirstCharacters(std::u16string_view text, std::size_t max_chars) {
-  std::size_t at = 0;
-  for (std::size_t taken = 0; at < text.size() && taken < max_chars; ++taken) at = NextCharacter(text, at);
-  return text.substr(0, at);
+  return text.substr(0, WalkCharacters(text, max_chars).end);
 }
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t max_chars) {
@@ -61,20 +81,22 @@
   if (back > 0 && IsLowSurrogate(after[after.size() - back])) --back;
 
   const std::u16string_view inserted = after.substr(front, after.size() - back - front);
-  if (CharacterCount(after) <= max_chars) return {std::u16string(after), front + inserted.size()};
+  if (FitsWithin(after, max_chars)) return {std::u16string(after), front + inserted.size()};
 
   const std::u16string_view kept_front = before.substr(0, front);
   const std::u16string_view kept_back = before.substr(before.size() - back);
-  const std::size_t kept = CharacterCount(kept_front) + CharacterCount(kept_back);
-  // Unsigned subtraction would wrap if the kept text already exceeded the limit. With "abc"
-  // becoming "aXYbc" and a limit of 4, kept is 3 and room 1, giving "aXbc" with the caret at 2.
-  const std::size_t room = kept < max_chars ? max_chars - kept : 0;
+  // Each walk takes no more than the room it is given, so the unsigned subtractions cannot wrap
+  // even if the kept text already exceeds the limit. With "abc" becoming "aXYbc" and a limit of 4,
+  // the front takes 1 and the back 2, leaving room 1 and giving "aXbc" with the caret at 2.
+  std::size_t room = max_chars - WalkCharacters(kept_front, max_chars).taken;
+  room -= WalkCharacters(kept_back, room).taken;
   const std::u16string_view taken = FirstCharacters(inserted, room);
   std::u16string text(kept_front);
   text += taken;
   text += kept_back;
-  // Still too long only when before was: keep the first max_chars then.
-  if (CharacterCount(text) > max_chars) text = std::u16string(FirstCharacters(text, max_chars));
+  // Still too long only when before was: this keeps the first max_chars then, and otherwise cuts
+  // nothing.
+  text.resize(FirstCharacters(text, max_chars).size());
   // The final cut may end before the insertion point, so the caret is held within the text.
   return {text, std::min(front + taken.size(), text.size())};
 }
